Several strips of the main window have a fixed pixel height: the claim caption, the enclosure tree button, the drawer tabs and the status bar. On a workstation with a large text size, their text is cut off at the top and bottom. The clock and the "ALL", "TRASH", "INBOX" tabs do widen for a large font, but only for the one in use when the window is built. These strips should become tall enough for a line of their text, and the heights and those two widths should follow a font change while the program runs. With an ordinary font the designed sizes should stay.

The layout treats font size in two different ways. The width of TabSet2 is the larger of 135 and the tab bar's size hint, and the width of RkClockStatus1 is the larger of 132 and a measured sample plus 12. So the code already accepts that the workstation's font can outgrow a designed size. Heights get no such treatment: Panel4, which holds the claim caption, is created 26 high whatever the font, and Panel3 gives its button 27 of its 33 pixels.

A fixed height does not react to the text inside it. The label or button asks its layout for more room, but the panel around it refuses, so the glyphs are clipped. Take a font whose metrics report a height of 30. The caption label sits in 26 pixels and loses two of them to its frame, so 24 remain for a line of 30. The button line has at most 27 pixels for the same 30.

The second weakness is timing. Both existing width calculations run once, while the window is being built. If the clock's sample measures 140 pixels then, the label is fixed at 152. If the font later grows so that the sample measures 200, the label stays at 152 and the time is cut. The same holds for the three system tabs, whose hint is read once. Qt can deliver such a change to a running program, for instance when the application font is replaced.

I want one mechanism for both needs: compute a size now, and compute it again after the font changes. A small QObject, FontFitter, takes a widget and a function, runs the function in its constructor and installs itself as an event filter on the widget. Because the widget is its parent, it is freed with the widget, which matches how the rest of this tree is owned. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The alternative would be to override changeEvent in TMainForm. That needs a declaration in the form's header, and it would react to the window's own font, whereas a label or tab bar may be given a font of its own. Watching the widget that shows the text covers both cases, since an inherited change reaches that widget too. Handling this in the window's existing event filter would spread a layout rule into code whose job is clicks and drags.

The order of events needs care. An event filter sees FontChange before the widget's own handler does. For a plain label this would be harmless, because its fontMetrics already reflect the new font. QTabBar, however, refreshes its cached tab sizes in its own handling, so reading sizeHint inside the filter could return the old width. The filter therefore only posts a zero-length single-shot timer, and the size is computed once the widget has dealt with the change.

StyleChange gets the same treatment, because a tab bar's size hint depends on the style's padding as well as on the font. A change of look can send both events to one widget in quick succession, so a flag lets a single pending run serve them all. The flag is cleared just before the function runs, which means that a change arriving during or after that run is still picked up.

I do not see a feedback loop. The functions only set a fixed height or width, and that produces resize and layout activity, not font or style events. The timer uses the FontFitter as its context object, so a run that is still pending when the widget is destroyed is dropped instead of touching a dead pointer.

For the heights I add fitBandHeight. It takes the band, the widget whose font decides, and the pixels needed beyond one line of text. It reads the designed height from the band's minimumHeight, which is what the band was created with, so the numbers are not repeated in a second place. The result is the larger of the designed height and the font height plus the extra. Since the designed value is captured once, going back to a small font also brings the band back to it.

The extras follow from what surrounds the text. The caption gets 4: two for its frame and two to spare. The tree button gets 14: the two margins of 3 and 8 for the button's own edge. That way a font 19 high still fits the designed 33. The tab strip gets 4 and keeps its 21 pixels up to a font 17 high. The status bar gets twice the frame width of PLeftStatus, which is 2 for a plain one-pixel panel frame.

With a font 15 high, the caption needs 19 and stays at 26, the button panel needs 29 and stays at 33, the tab strip needs 19 and stays at 21, and the status bar needs 17 and stays at 20. With a font 30 high, the caption becomes 34, the button panel 44 with 38 left for the button, the tab strip 34 and the status bar 32. Each of these then holds the whole line.

I considered using the size hints of the button and the tab bar for the heights. A hint contains the style's preferred padding, and in some styles this could exceed the designed height even at an ordinary font, so the window would look different for people who have no problem today. Measuring the font plus a small allowance changes the strips only where the text really needs it. The width of TabSet2 keeps using the hint, as it does now, so its result at build time stays the same.

The clock keeps its formula too: a sample of 140 still gives 152, and one of 100 still gives 132. The difference is that the formula runs again later, so a sample that grows to 200 leads to 212. The comment above BuildLeftPane gives the button panel as 33 high, which becomes only the lower limit, and the comment on the button's 27 pixels then describes the designed height, so both need rewording. I still have to check that no other code in the program fixes these heights for itself; probably none does.

A test should build the window with a small font and check the designed heights 26, 33, 21 and 20. It should then set a large font on the caption label, process events, and expect Panel4 to equal the font height plus 4. After the small font is restored, it should be 26 again. The same round trip on RkClockStatus1 and TabSet2 pins down the widths, and the tab bar is the case that matters most, because it would reveal a size computed before the bar has refreshed its tabs.

@@ -16,6 +16,7 @@
 #include "platform/dataui/DataGrid.h"
 #include "platform/dataui/DataSource.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,8 +29,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs `fit` at once, and again after each font or style change of `widget`. The widget is the
+// parent, so this object goes with it. There are no signals or slots here, hence no Q_OBJECT.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget *widget, std::function<void()> fit) : QObject(widget), m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+        m_fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The filter sees the event before the widget does, and a tab bar still holds its old tab
+        // sizes at that moment. So the run waits until the widget has handled the change; one run
+        // serves all the changes that arrive before it.
+        if (changed && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_fit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    bool m_pending = false;
+};
+
+// Lets a band of fixed height grow when one line of text in the font of `textWidget` needs more.
+// `extra` is what the line needs besides the font height: frames, margins, the edge of a button.
+// The height that the band has now is the designed one, and the band never gets lower than that.
+void fitBandHeight(QWidget *band, QWidget *textWidget, int extra)
+{
+    const int designed = band->minimumHeight();
+    new FontFitter(textWidget, [band, textWidget, designed, extra] {
+        band->setFixedHeight(std::max(designed, textWidget->fontMetrics().height() + extra));
+    });
+}
 
 // A height or width of 0 means "not fixed": the layout then decides that dimension. The object
 // name is set so that the widget can be found by name.
@@ -126,6 +172,9 @@
     Panel4 = panel(PFolders, "Panel4", 26);
     pnClaim = new QLabel(Panel4);
     pnClaim->setObjectName(QStringLiteral("pnClaim"));
+    // 2 pixels for the frame set below and 2 to spare: a font 15 high keeps the 26, one 30 high
+    // gives 34.
+    fitBandHeight(Panel4, pnClaim, 4);
     // Plain text keeps a caption containing something like "<b>" from being taken for rich text.
     pnClaim->setTextFormat(Qt::PlainText);
     pnClaim->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -170,9 +219,9 @@
     UpdateClock();
 }
 
-// One page with three bands: the button panel (33 high), the tree area, which stretches, and
-// Panel2 (18 high). The tree area holds two layers, the multi-select notice and the tree panel
-// above it.
+// One page with three bands: the button panel (33 high, or more in a large font), the tree area,
+// which stretches, and Panel2 (18 high). The tree area holds two layers, the multi-select notice
+// and the tree panel above it.
 void TMainForm::BuildLeftPane(QWidget *parent)
 {
     VPager2 = new QStackedWidget(parent);
@@ -189,10 +238,12 @@
     sbOpen->setProperty("Tag", 0);
     sbOpen->setEnabled(false);
     auto *panel3Layout = bareLayout<QHBoxLayout>(Panel3);
-    // Replaces the zero margins of bareLayout: of the panel's 33 pixels the button gets 33 - 3 - 3
-    // = 27.
+    // Replaces the zero margins of bareLayout: of the panel's designed 33 pixels the button gets
+    // 33 - 3 - 3 = 27.
     panel3Layout->setContentsMargins(3, 3, 3, 3);
     panel3Layout->addWidget(sbOpen);
+    // The two margins, and 8 for the button's own edge: the 33 pixels do for a font up to 19 high.
+    fitBandHeight(Panel3, sbOpen, 3 + 3 + 8);
     pageLayout->addWidget(Panel3);
 
     // The notice of the multi-select mode lies under the tree panel; it shows when the
@@ -315,8 +366,14 @@
         SetTabSetActive(tabs, false);
     }
     tabLayout->addWidget(TabSet1, 1);
-    // The designed width, or what the three tabs need in the workstation's font.
-    TabSet2->setFixedWidth(std::max(135, TabSet2->sizeHint().width()));
+    // The designed width, or what the three tabs need in the workstation's font, also after that
+    // font changes.
+    new FontFitter(TabSet2, [this] {
+        TabSet2->setFixedWidth(std::max(135, TabSet2->sizeHint().width()));
+    });
+    // The tabs keep their designed height of 21 up to a font 17 high. Their size hint is not used
+    // here: it has the style's padding in it and could exceed 21 in an ordinary font.
+    fitBandHeight(PTabset, TabSet1, 4);
     tabLayout->addWidget(TabSet2);
     gridLayout->addWidget(PTabset);
 
@@ -372,10 +429,15 @@
     PRightStatus = statusPanel(PStatus, "PRightStatus", 126);
     RkClockStatus1 = statusPanel(PStatus, "RkClockStatus1", 132);
     RkClockStatus1->setAlignment(Qt::AlignCenter);
-    // Replaces the width given at creation when the font needs more: a sample measuring 140 pixels
-    // gives 152, one measuring 100 stays at 132.
-    RkClockStatus1->setFixedWidth(
-        std::max(132, RkClockStatus1->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 am  00/00/0000")) + 12));
+    // Replaces the width given at creation when the font needs more, now or after a font change: a
+    // sample measuring 140 pixels gives 152, one measuring 100 stays at 132.
+    new FontFitter(RkClockStatus1, [this] {
+        const QString sample = QStringLiteral("00:00:00 am  00/00/0000");
+        RkClockStatus1->setFixedWidth(std::max(132, RkClockStatus1->fontMetrics().horizontalAdvance(sample) + 12));
+    });
+    // The bar keeps its designed height of 20 until a line of text and the panel's frame above and
+    // below it need more.
+    fitBandHeight(PStatus, PLeftStatus, 2 * PLeftStatus->frameWidth());
     layout->addWidget(PLeftStatus, 1);
     // Hidden, the notice leaves all the free width to the left panel. Shown, it takes about two
     // thirds: on a bar 878 wide with the clock at 132, 600 pixels are free, about 200 for the left
